An HFE image states a bit rate in its header, but the tracks read from it come out with no stated data rate. When the header gives 250, 300 or 500 kbit/s, each track should report that rate, so that users of the tracks can tell which density the image claims.

Today the reader compares bitRate with zero and then, as the comment there says, makes no further use of it. Just before map receives parsed, nothing copies the rate into the tracks. Yet Track has a field for exactly this, statedRateKbps, documented as the rate in kbit/s as the image states it, with 0 meaning that the image says nothing. An HFE header does say something, so a 0 there is misleading.

I set the field in one pass over parsed.tracks, right before the map is handed over. The alternative is to set it wherever a track is decoded, but the header holds one rate for the whole file, and a single loop cannot miss a decoding path. It also keeps the existing guarantee that a refused file leaves nothing behind, because parsed is still local at that point.

The field's documentation lists 250, 300 and 500, so I pass on just those values. Rounding a nearby value would be a guess about the image, and refusing it would reject files that are accepted today. With a header rate of 250, the tracks now presumably keep the default statedRateKbps of 0, since the decoder is given only cells and a place; afterwards they carry 250. With 251, the loop does not run and the tracks stay as the decoder returned them. A rate of 0 still ends in the same error text.

HFE v3 track data may hold opcodes, and some of them probably change the rate within a track. One number per track cannot express that, so the header's value stands for both versions, and the comment says so. A test should pin down 250, 300 and 500 on both sides of a two-sided image, an unlisted rate that is still accepted and leaves the field at 0, and a version 3 file. It still has to be checked how the rest of the program treats a nonzero stated rate, because HFE tracks will now reach that code with one.

@@ -172,11 +172,14 @@
         error = "the header gives " + std::to_string(sides) + " sides; a diskette has 1 or 2";
         return false;
     }
-    // Only checked for zero; the decoding below does not use the header's rate.
+    // The decoding below does not use the header's rate; the finished tracks only pass it on.
     if (bitRate == 0) {
         error = "the header gives a bit rate of 0";
         return false;
     }
+    // Any other rate is accepted too, but the tracks then state none: rounding it to one of these
+    // would claim something that the image does not say.
+    const bool disketteRate = bitRate == 250 || bitRate == 300 || bitRate == 500;
     // Positions in the header and the table count 512-byte blocks, so a value of 1 means offset
     // 512, just after the header.
     const std::size_t tableAt = std::size_t{ByteReader::u16leAt(file, 18)} * kBlock;
@@ -243,6 +246,13 @@
                                                    static_cast<uint8_t>(side)));
         }
     }
+    // The header has one rate for the whole file, so every track states the same. This holds for
+    // version 3 as well: rate changes inside a track's data are not reflected here.
+    if (disketteRate) {
+        for (Track& track : parsed.tracks) {
+            track.statedRateKbps = static_cast<uint16_t>(bitRate);
+        }
+    }
     map = std::move(parsed);
     return true;
 }
